The scheduler can leave a usable entry without a timed start. An entry active on a single weekday is not registered again once its time has passed that day, so a weekly alarm sounds once and then stays silent. An entry whose stored time is not a time of day can be picked as the next one, and then nothing is registered, even when other entries are fine. A due number beyond the end of the table also ends the run without registering anything. In these three cases the next usable entry should be registered.

RegisterNextRun has to answer one question: which entry runs next, and when. The scheduler keeps exactly one timed start registered with the platform, so a wrong "none" is costly. No later start comes along to correct it, and the schedule stays silent until something else, such as a change to the table, causes a new registration.

The first cause is the range of the day loop. The variable k runs from 0 to 6, and k == 0 is refused when t is not later than nowMinutes. An entry active only on today's weekday, with its time already passed, therefore has no candidate day at all. Its real next run is seven days ahead, and the loop never looks there. This is the ordinary state of a weekly entry right after it has run, because the thread of a timed start runs the entry and then registers the next one.

Take a Wednesday at 09:00, so wDayOfWeek is 3 and nowMinutes is 540, with one entry whose days are "0001000" and whose time is 08:00. Its t is 480. At k == 0 the day matches but 480 <= 540 rejects it, and k from 1 to 6 meets only zeros. best stays -1 and the function returns. With the new lines DaysUntilRun starts at 1 because 480 is not later than 540, reaches k == 7, finds days[3] active again and returns 7. The entry is chosen with minute 480, so run gets hour 8 and minute 0, and seven days are added to the ticks.

Widening the loop bound alone would not fix this. bestK starts at 7 and bestT at 0, so a candidate with k == 7 would have to satisfy t < 0 to be accepted. The start values act as a sentinel that happens to equal the distance I need to allow. I prefer to test best < 0 for the first candidate, so that no distance has a double meaning and the start values of days and minute do not matter.

The second cause is that the time is validated too late. The loop computes t from whatever ScheduleTimeValue returns, picks a winner, and only afterwards checks that the winner's hour and minute make sense. If they do not, the function returns, although a perfectly good entry may have lost the comparison to the bad one. One damaged record can thus switch off the whole schedule.

As an example, at 09:00 let the first entry have an hour character outside the alphabet and minute 30, and let the second be set for 07:00, both active every day. The first entry's t is -1 * 60 + 30, which is -30, and the second's is 420. Both are refused for today and both match at k == 1, where -30 wins over 420. The hour then reads -1 and the function returns with nothing chosen. With the new lines RunMinute gives -1 for the first entry, FindNextRun passes over it, and the second entry is chosen with one day to go and minute 420.

Hours that are too large do similar harm from the other side. An hour value of 30 gives a t of at least 1800, which is later than any current minute, so such an entry counts as due today and beats every entry that runs tomorrow or later. The present check also lets hour 24 through, and SystemTimeToFileTime probably refuses that, which ends in the same silent return. RunMinute accepts hours 0 to 23 and minutes 0 to 59, so a winner always has an hour and minute that belong in a SYSTEMTIME.

I could keep the search as it is and repeat it without the failed entry whenever the later check rejects the winner. That needs a way to remember rejected entries and leaves the comparison working on meaningless times. Deciding before the comparison is simpler. Once the search yields a valid minute, hour and minute can be derived from it with a division and a remainder, so the second reading of the record and its check have no purpose any more.

The third case is in RunDueSchedule. When the number is larger than scheduleCount, the thread returns at once. The timed start that brought it there has been used up, so nothing replaces it, even if the table holds entries that still have to run. A number of zero, by contrast, already leads to RegisterNextRun. Both situations mean that there is no entry to run now, and both should end the same way, so I join the two conditions. The entry that happens to be last in the table must not be run as a substitute, because nothing says that it is due.

I split the search into three small static functions: the minute of an entry, the days until its next run, and the choice among entries. The day rule is the part most easily broken, and it reads better as a loop that starts at 0 or 1 than as a skip condition inside a nested loop. The functions stay internal to this source, and RegisterNextRun keeps its signature, so the table code that calls it after loading and saving needs no adjustment.

Several things must hold as before. A time equal to the current minute still does not count for today, because otherwise an entry that has just run could be registered again for the same minute. When two entries share the day and the time, the earlier one in the table still wins, since the comparison stays strict. An entry with several active weekdays still gets the nearest of them, and the seventh day matters only when today is its single active day. An entry with no active weekday gives -1 and is skipped.

The date arithmetic needs no new handling for the longer distance. The days are added in 100-nanosecond ticks and converted back with FileTimeToSystemTime, so a run seven days ahead crosses the end of a month or year just as a run one to six days ahead does today.

Tests should pin the weekly entry just after its time, expecting the same weekday and hour one week later, and the same entry a minute before its time, expecting today. A table with an invalid time next to a valid one should register the valid one, whichever comes first, and hour 24 should be among the invalid times. A table of only invalid entries should still register nothing. Finally, a due number past the end of the table should run no action and leave the next usable entry registered.

@@ -13,6 +13,46 @@
 
 #define DAY_100NS 864000000000ULL
 
+// The minute of the day at which an entry runs, -1 when its characters give no time of day: one
+// outside the alphabet reads as -1, and the alphabet goes on past hour 23.
+static int RunMinute(const ScheduleRecord* rec) {
+  const int hour = ScheduleTimeValue(rec->time[1]);
+  const int minute = ScheduleTimeValue(rec->time[0]);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  return hour * 60 + minute;
+}
+
+// The days from today to the next run of an entry, -1 when no weekday is active. Today counts
+// only for a time later than the current minute; after that its weekday is 7 days away.
+static int DaysUntilRun(const ScheduleRecord* rec, int runMinute, int weekday, int nowMinute) {
+  for (int k = runMinute > nowMinute ? 0 : 1; k <= 7; ++k)
+    if (rec->days[(weekday + k) % 7] == u'1') return k;
+  return -1;
+}
+
+// The index of the entry due next, -1 for none; days and minute get the distance and the minute
+// of the day of its run. Entries without a time of day are passed over, so that they cannot keep
+// the others from running.
+static int FindNextRun(const SYSTEMTIME* now, int* days, int* minute) {
+  const AppState* app = GetAppState();
+  const int nowMinute = now->wHour * 60 + now->wMinute;
+  int best = -1;
+  for (int i = 0; i < app->scheduleCount; ++i) {
+    const ScheduleRecord* rec = &app->schedules[i];
+    const int t = RunMinute(rec);
+    if (t < 0) continue;
+    const int k = DaysUntilRun(rec, t, now->wDayOfWeek, nowMinute);
+    if (k < 0) continue;
+    // At the same day and time the first entry of the table wins.
+    if (best < 0 || k < *days || (k == *days && t < *minute)) {
+      best = i;
+      *days = k;
+      *minute = t;
+    }
+  }
+  return best;
+}
+
 void RegisterNextRun() {
   AppState* app = GetAppState();
   WCHAR path[MAX_PATH];
@@ -24,36 +64,18 @@
 
   SYSTEMTIME now;
   GetLocalTime(&now);
-  const int nowMinutes = now.wHour * 60 + now.wMinute;
-  int best = -1, bestK = 7, bestT = 0;
-  for (int i = 0; i < app->scheduleCount; ++i) {
-    const ScheduleRecord* rec = &app->schedules[i];
-    const int t = ScheduleTimeValue(rec->time[1]) * 60 + ScheduleTimeValue(rec->time[0]);
-    // Today counts only for a time later than the current minute.
-    for (int k = 0; k < 7; ++k) {
-      if (rec->days[(now.wDayOfWeek + k) % 7] != u'1' || (k == 0 && t <= nowMinutes)) continue;
-      if (k < bestK || (k == bestK && t < bestT)) {
-        best = i;
-        bestK = k;
-        bestT = t;
-      }
-      break;
-    }
-  }
+  int days = 0, minute = 0;
+  const int best = FindNextRun(&now, &days, &minute);
   if (best < 0) return;
-  const int hour = ScheduleTimeValue(app->schedules[best].time[1]);
-  const int minute = ScheduleTimeValue(app->schedules[best].time[0]);
-  // A time character outside the alphabet reads as -1: no time of day.
-  if (hour > 24 || minute >= 60 || hour < 0 || minute < 0) return;
 
   SYSTEMTIME run = now;
-  run.wHour = static_cast<WORD>(hour);
-  run.wMinute = static_cast<WORD>(minute);
+  run.wHour = static_cast<WORD>(minute / 60);
+  run.wMinute = static_cast<WORD>(minute % 60);
   run.wSecond = 0;
   FILETIME file;
   if (!SystemTimeToFileTime(&run, &file)) return;
   ULONGLONG ticks = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-  ticks += static_cast<ULONGLONG>(bestK) * DAY_100NS;
+  ticks += static_cast<ULONGLONG>(days) * DAY_100NS;
   file.dwLowDateTime = static_cast<DWORD>(ticks);
   file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   if (!FileTimeToSystemTime(&file, &run)) return;
@@ -93,11 +115,12 @@
 DWORD WINAPI RunDueSchedule(LPVOID) {
   AppState* app = GetAppState();
   const int n = DueEntry();
-  if (!n) {
+  // No entry, or a number past the end of the table: nothing runs now, but the timed start is
+  // used up and the next one has to be registered.
+  if (!n || n > app->scheduleCount) {
     RegisterNextRun();
     return 0;
   }
-  if (n > app->scheduleCount) return 0;
   // A copy: the panel may change the table meanwhile.
   ScheduleRecord rec = app->schedules[n - 1];
 
